The wording checks for a file that could not be written only try outputs in the source's own folder. A chosen output folder can hold a file with the same name as the original, and it can lie outside the batch folder. Please cover a blocked output in both situations for the results list, the window and the terminal. The list and the terminal must name the output and its source, and must not word the failure as if the original itself were in the way. Otherwise a user could look for the trouble at the wrong file.

The fixtures give the rows two paths to work with: `kSource` is /pics/trip/IMG_1.heic and `kOtherTarget` is /pics/trip/IMG_1.jpg. Both lie in the same folder and differ in extension, so a blocked output always differs from the original by file name, and a blocked original always matches it by the whole path. None of the rows can tell whether `DescribeOutcome` recognises the original by its path or merely by its name.

That distinction matters because the two cases are worded differently. `DescribeOutcome` is documented to name a file that could not be written together with its output, unless the output is the source itself. The terminal row for a blocked original expects just "trip/IMG_1.heic: permission denied", with no mention of an output. If an output in another folder were mistaken for the original, the list and the terminal would give the source's path, and the user would check permissions on a file that is fine.

This is an ordinary situation, not a contrived one. The program's settings have an `outputFolder`, and new files go there under their own names. A picture whose format is kept can therefore have an output with exactly the original's file name in a different folder. The same setting can point outside the batch folder, in which case the path relative to that folder climbs out of it with "../". Both situations deserve rows of their own.

I want one new path for each situation. /pics/web/IMG_1.heic shares the file name with the source and differs only in its folder. /exports/IMG_1.jpg lies outside /pics altogether. I keep them as separate constants because they catch different mistakes: the first catches a comparison by file name, and the second catches a sentence that drops or rebuilds part of the path it gets from the naming function. The existing `notWritten` helper already takes the target, so neither case needs a new helper, and the outcomes stay the same kind of value as in the other rows.

Take the same-named output with the reason "read-only". The list should say "trip/IMG_1.heic: web/IMG_1.heic cannot be written (read-only)", and the terminal should say "web/IMG_1.heic: read-only (the output of trip/IMG_1.heic)". With the two present fixtures, code that compared only file names would still pass, since IMG_1.heic and IMG_1.jpg differ. With the new path, such code would produce "trip/IMG_1.heic: read-only" for the terminal, and the row would fail. The window expects "IMG_1.heic cannot be written (read-only)", because its naming function hands over only the bare file name. That sentence cannot separate the two files, so the window row pins the shape of the sentence and not the distinction.

For /exports/IMG_1.jpg, `QDir::relativeFilePath` works on the path text and gives "../exports/IMG_1.jpg", whether or not the folder exists. The list then reads "trip/IMG_1.heic: ../exports/IMG_1.jpg cannot be written (read-only)", and the terminal leads with that same relative path and puts the source in parentheses. The window still sees plain IMG_1.jpg. I could switch the naming function to absolute paths for outside files, but that would test a naming rule invented here. Leaving it alone shows that the sentence repeats whatever name it is handed.

Two comments need to follow. The one above the test class says names are "within /pics", and the one in the naming function speaks of "the path below /pics". Neither holds for a path under /exports, so both should speak of paths relative to /pics, and the second can give the outside path as a further example. The code of the naming function and the comparison stay as they are.

The new rows belong right after those for a blocked original, where the contrast is easiest to read. They go through the same comparison of all three slots, so each also requires that the dropped and note slots stay empty. The expected sentences rest on the documented rule for blocked outputs and on every file being named through the reader's own function, so I expect them to hold with the program as it stands.

@@ -32,6 +32,11 @@
 // IMG_1.jpg for the window.
 const QString kSource = QStringLiteral("/pics/trip/IMG_1.heic");
 const QString kOtherTarget = QStringLiteral("/pics/trip/IMG_1.jpg");
+// Outputs in another folder than the source, as a chosen output folder makes them. The first keeps the
+// source's file name, so only its folder tells it apart from the original. The second lies outside /pics
+// and prints as ../exports/IMG_1.jpg, or as IMG_1.jpg for the window.
+const QString kSameNameTarget = QStringLiteral("/pics/web/IMG_1.heic");
+const QString kOutsideTarget = QStringLiteral("/exports/IMG_1.jpg");
 
 // Sets only source, target, reason and detail. The detail is the library's text, and it shows up
 // only in terminal rows that ask for library words.
@@ -73,8 +78,8 @@
 
 } // namespace
 
-// One file's outcome as each reader is told it. Names go through the reader's own naming (here: within
-// /pics), so a sentence never names a file some other way.
+// One file's outcome as each reader is told it. Names go through the reader's own naming (here: relative
+// to /pics, or the bare file name for the window), so a sentence never names a file some other way.
 class TestOutcomeText : public QObject
 {
     Q_OBJECT
@@ -137,6 +142,33 @@
         QTest::newRow("original not replaced, terminal")
             << originalInTheWay << kTerminal << false
             << QStringList{"trip/IMG_1.heic: permission denied", "", ""};
+
+        // An output with the original's file name in another folder is not the original: the list and
+        // the terminal still name both files. The window has only the bare name to show, which is the
+        // same for the two.
+        const FileOutcome sameNameInTheWay = notWritten(kSameNameTarget, QStringLiteral("read-only"));
+        QTest::newRow("same-named output not written, list")
+            << sameNameInTheWay << kList << false
+            << QStringList{"trip/IMG_1.heic: web/IMG_1.heic cannot be written (read-only)", "", ""};
+        QTest::newRow("same-named output not written, window")
+            << sameNameInTheWay << kWindow << false
+            << QStringList{"IMG_1.heic cannot be written (read-only)", "", ""};
+        QTest::newRow("same-named output not written, terminal")
+            << sameNameInTheWay << kTerminal << false
+            << QStringList{"web/IMG_1.heic: read-only (the output of trip/IMG_1.heic)", "", ""};
+
+        // An output outside /pics is named by the path that leads out of it, exactly as the naming
+        // function gives it.
+        const FileOutcome outsideInTheWay = notWritten(kOutsideTarget, QStringLiteral("read-only"));
+        QTest::newRow("outside output not written, list")
+            << outsideInTheWay << kList << false
+            << QStringList{"trip/IMG_1.heic: ../exports/IMG_1.jpg cannot be written (read-only)", "", ""};
+        QTest::newRow("outside output not written, window")
+            << outsideInTheWay << kWindow << false
+            << QStringList{"IMG_1.jpg cannot be written (read-only)", "", ""};
+        QTest::newRow("outside output not written, terminal")
+            << outsideInTheWay << kTerminal << false
+            << QStringList{"../exports/IMG_1.jpg: read-only (the output of trip/IMG_1.heic)", "", ""};
 
         // A written file with dropped content fills only the middle slot. The window turns it into
         // a sentence of its own, starting "was converted, but" and ending with a period.
@@ -208,9 +240,10 @@
         const OutcomeSentences sentences = DescribeOutcome(
             outcome, reader,
             [&](const QString& path) {
-                // Gives the window the bare file name and every other reader the path below /pics.
-                // For example, /pics/trip/IMG_1.jpg becomes IMG_1.jpg for the window and
-                // trip/IMG_1.jpg for the others.
+                // Gives the window the bare file name and every other reader the path relative to
+                // /pics. For example, /pics/trip/IMG_1.jpg becomes IMG_1.jpg for the window and
+                // trip/IMG_1.jpg for the others, while /exports/IMG_1.jpg becomes
+                // ../exports/IMG_1.jpg for the others.
                 return reader == kWindow ? QFileInfo(path).fileName() : pictures.relativeFilePath(path);
             },
             libraryWords);
